The appcast fuzz target hands its raw input only to the release notes sanitiser. The download name and version comparison code sees nothing unless the bytes first parse as a feed with items in it, so most mutated inputs never exercise either. Please have each input also tried directly as a download name, as an address that a name is taken from, and as a list of versions. These must meet the same requirements as names and versions from a parsed feed. The written seeds should include starting inputs for this, and the checks on parsed feeds must stay as strict as they are.

The target has two routes for its input. The first turns the bytes into a QString and gives it to checkNotes, whatever happens later. The second calls parseAppcast, and when that yields no Appcast, LLVMFuzzerTestOneInput checks that there is an error text and returns 0. The calls to compareVersions and DownloadName::fromUrl sit inside the loop over appcast->items, so they belong entirely to the second route.

That is a poor arrangement for a fuzzer. To try one odd version string, a mutation has to leave the XML well formed, keep an item in place and change only the version text. A flipped byte in a tag name or a quote normally ends the parse, and with it any chance of reaching the name or version code. The notes sanitiser does not have this problem, because it gets the raw text directly. I want the other two helpers to have the same treatment.

A concrete case is the input "1.9", a newline and "1.10". At present it goes through checkNotes as harmless text, then parseAppcast refuses it because it is not XML, and the function returns without calling compareVersions. With the new code it becomes a list of two versions. Each must equal itself, and comparing the second with the first must have the opposite sign to comparing the first with the second. Since 1.10 orders after 1.9, that means 1 on one side and the negation of -1 on the other, and the check passes because the comparison really ran.

The second case is the relative address "dir/a%2F..%2Fb.zip". It is not a feed either, so today no name is ever made from it. In future it is wrapped in a QUrl and given to DownloadName::fromUrl, whose contract is to take the last path segment and make it plain. If the encoded separators were decoded and left in place, the check against '/' would trap. The same text also goes straight to DownloadName::sanitise, which treats the whole string as a candidate name rather than an address.

I considered wrapping the raw bytes in a small synthetic feed with the existing feed helper and letting the loop do the rest. That would need XML escaping, and characters that XML forbids could never arrive. It would also spend most of each run in the XML reader again. A separate fuzz binary for each helper is another possibility, but it would duplicate the name and version requirements and need build changes. Calling the helpers directly from this target is smaller, and it keeps one set of rules for both routes.

For that to work, the requirements have to live outside the item loop. I move the name requirements into checkName: not empty, no leading dot, no separator of either kind, at most 200 bytes of UTF-8, no character below U+0020 and no DEL. The version requirements go into checkVersions, which takes a QStringList and covers self-equality for every entry and opposite directions for every pair of neighbours. A new checkRaw then feeds the raw text to checkNotes, checkName and checkVersions, and the item loop uses the same helpers. Neither route can drift away from the other.

The loop currently remembers the previous item through a pointer. With a list this is no longer needed: each item appends its version, and checkVersions runs once after the loop. The pairs compared are the same neighbours in the same order. The only difference is timing, since a version failure now traps after the other checks on all items rather than between them. Nothing in a fuzz run depends on that, because any trap stops the process.

Raw text can be much longer than a version in a feed, where the present checks already demand at most 1024 characters. I use the first 1024 characters of the input for the version list, so that the comparison is not asked about sizes that a feed version cannot have. Because 1024 then has a fourth use, I name it FieldLimit and use it for the title and version limits as well. The value does not change. The cut may fall inside a surrogate pair, which leaves a lone surrogate at the end of the last version, and an ordering should still be consistent for that.

Splitting on newlines has a few edge cases that I want to keep. An empty input gives a list with one empty version, which only has to equal itself. A trailing newline or two in a row give empty entries, so empty versions are compared with non-empty neighbours. An input without a newline is one version. Invalid UTF-8 becomes replacement characters in QString::fromUtf8, as it already does for the notes.

I deliberately stop at self-equality and opposite directions for versions. Transitivity over three versions is tempting, but mixing number runs, text runs and the pre-release rule makes it a stronger statement than the present checks make, and I would have to study the comparison before asserting it. The name requirements are likewise exactly the current ones. The contract of sanitise promises them for any string, so applying them to raw text is fair.

Seeds matter here, because the existing ones are all feeds, and a feed is a weak starting point for version strings. I add three plain texts: a list of versions with numeric fields, trailing zero fields and a letter suffix; a name with a leading blank, dots and both separators; and the relative address with encoded separators. They are written through fuzz::writeSeed beside the feeds. The comment at the top of the target should mention the raw route and these seeds.

What has to be pinned down is that both routes apply identical rules, and the shared helpers ensure this by construction. A run over the written seeds should pass through checkRaw for all of them and through the item loop for the feeds that have items. An inconsistency in the version order or a separator left in a name can then surface from either route.

@@ -2,6 +2,8 @@
 // fields within their limits, signatures either absent or 64 bytes, a version order that is
 // consistent, download names that stay plain names, and release notes (the input itself and each
 // item's) that the sanitiser reduces to balanced, shallow, kept markup.
+// The input itself is also tried as a download name, as an address and as a list of versions, so
+// that code is reached without a feed that parses. Three of the seeds are plain texts for this.
 // Seeds: QUORVELLE_FUZZ_SEEDS=<dir> fuzz_appcast -runs=0 writes a few valid feeds there.
 // Dictionary: -dict=fuzz/appcast.dict.
 
@@ -16,6 +18,9 @@
 
 // The byte cap handed to parseAppcast: 1 << 20, that is 1,048,576.
 constexpr qint64 FeedCap = 1 << 20;
+
+// The most characters a title or a version from the feed may have.
+constexpr qsizetype FieldLimit = 1024;
 
 // Wraps item markup in one RSS channel with the sparkle namespace, so the seeds differ only in
 // their items.
@@ -44,6 +49,11 @@
     fuzz::writeSeed(dir, QStringLiteral("one"), feed(item));
     fuzz::writeSeed(dir, QStringLiteral("two"), feed(old + item));
     fuzz::writeSeed(dir, QStringLiteral("empty"), feed({}));
+    // Not feeds: these start the raw checks off with versions, a name and a relative address.
+    fuzz::writeSeed(dir, QStringLiteral("versions"),
+                    QByteArrayLiteral("1.9\n1.10\n2.0.10\n2.1.0\n1.0\n1.0.0\n1.0b1"));
+    fuzz::writeSeed(dir, QStringLiteral("name"), QByteArrayLiteral(" ..\\old/update.1.tar.gz"));
+    fuzz::writeSeed(dir, QStringLiteral("address"), QByteArrayLiteral("dir/a%2F..%2Fb.zip"));
 }
 
 // Reduces a comparison to -1, 0 or 1, so only its direction is compared.
@@ -57,6 +67,40 @@
     fuzz::checkCleanMarkup(ReleaseNotes::sanitise(notes));
 }
 
+// A plain name: not empty, not starting with a dot, with no separator of either kind, at most 200
+// bytes in UTF-8, and no character below U+0020 nor DEL.
+void checkName(const QString& name)
+{
+    fuzz::check(!name.isEmpty() && !name.startsWith(QLatin1Char('.')));
+    fuzz::check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
+    fuzz::check(name.toUtf8().size() <= 200);
+    for (QChar c : name)
+        fuzz::check(c.unicode() >= 0x20 && c.unicode() != 0x7f);
+}
+
+// Each version equals itself, and each pair of neighbours compares in opposite directions: if one
+// is after the other, the other is before it.
+void checkVersions(const QStringList& versions)
+{
+    for (qsizetype i = 0; i < versions.size(); ++i) {
+        fuzz::check(compareVersions(versions[i], versions[i]) == 0);
+        if (i > 0) {
+            fuzz::check(sign(compareVersions(versions[i], versions[i - 1]))
+                        == -sign(compareVersions(versions[i - 1], versions[i])));
+        }
+    }
+}
+
+// Tries the text as notes, as a name, as an address and, up to the length of a feed's version, as
+// versions one to a line.
+void checkRaw(const QString& text)
+{
+    checkNotes(text);
+    checkName(DownloadName::sanitise(text));
+    checkName(DownloadName::fromUrl(QUrl(text)));
+    checkVersions(text.left(FieldLimit).split(QLatin1Char('\n')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,39 +112,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz::bytesOf(data, size).toByteArray();
-    // The raw input is cleaned as notes whatever parseAppcast makes of it.
-    checkNotes(QString::fromUtf8(bytes));
+    // The raw input goes to the notes, name and version code whatever parseAppcast makes of it.
+    checkRaw(QString::fromUtf8(bytes));
     QString error;
     const std::optional<Appcast> appcast = parseAppcast(bytes, FeedCap, &error);
     // A failed parse must give a reason.
     fuzz::check(appcast.has_value() || !error.isEmpty());
     if (!appcast)
         return 0;
-    fuzz::check(appcast->title.size() <= 1024);
-    const AppcastItem* previous = nullptr;
+    fuzz::check(appcast->title.size() <= FieldLimit);
+    QStringList versions;
     for (const AppcastItem& item : appcast->items) {
-        fuzz::check(item.Title.size() <= 1024 && item.version.size() <= 1024);
+        fuzz::check(item.Title.size() <= FieldLimit && item.version.size() <= FieldLimit);
         fuzz::check(item.releaseNotes.size() <= 256 * 1024);
         checkNotes(item.releaseNotes);
         fuzz::check(item.edSignature.isEmpty() || item.edSignature.size() == 64);
         fuzz::check(item.enclosureLength >= 0);
-        // Each version equals itself, and each pair of neighbours compares in opposite directions:
-        // if one is after the other, the other is before it.
-        fuzz::check(compareVersions(item.version, item.version) == 0);
-        if (previous) {
-            fuzz::check(sign(compareVersions(item.version, previous->version))
-                        == -sign(compareVersions(previous->version, item.version)));
-        }
-        previous = &item;
-        const QString name = DownloadName::fromUrl(item.enclosureUrl);
-        // Every item, even one with an empty URL, must give a plain name: not empty, not starting
-        // with a dot, and with no separator of either kind.
-        fuzz::check(!name.isEmpty() && !name.startsWith(QLatin1Char('.')));
-        fuzz::check(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')));
-        // At most 200 bytes in UTF-8, and no character below U+0020 nor DEL.
-        fuzz::check(name.toUtf8().size() <= 200);
-        for (QChar c : name)
-            fuzz::check(c.unicode() >= 0x20 && c.unicode() != 0x7f);
+        versions.append(item.version);
+        // Every item, even one with an empty URL, must give a plain name.
+        checkName(DownloadName::fromUrl(item.enclosureUrl));
     }
+    checkVersions(versions);
     return 0;
 }
